When a communicator test fails, the fixture says almost nothing about what led up to it. The calls and log records that a test has taken or discarded are gone, those it never took disappear with the fixture, and a settle() that runs out of time only reports a false condition. A failed test should print what the fixture recorded, in order and including what the start variants discard, and say whether the supplicant was attached at each point. A timed-out settle() should name its signal and the attachment state. Passing tests must behave and print as before.

The fixture collects two streams while a test runs: the received calls and handler entries in calls, and the log records in log. Both are consumed destructively. takeCalls() hands out calls.take(), takeLog() copies the records and clears the log, and forget() throws both away. After any of these, the fixture holds no trace of the entries, although they are usually what explains a later failure.

startDetached() ends with forget(), and the attached variant is documented in the same way, so the whole start is discarded before the test takes its next step. If the communicator did not attach as the test assumes, the evidence is already gone when a later comparison fails. The reader then sees a list that lacks some calls and cannot tell whether the start or the step under test went wrong.

The end of a test loses data too. The destructor is defaulted, so calls and records that nobody took are destroyed silently. With a failed test, these are often the interesting ones, for example a warning that the test did not compare because it stopped at an earlier assertion.

settle() has its own weakness. Its EXPECT_TRUE wraps a boolean, so a timeout prints the expression and the value false. The value of mark does not appear. Nor does the most likely cause: the communicator subscribes to the supplicant's signals only while it is attached, so a detached one can never produce the awaited debug record.

I want the fixture to keep a text account of everything it gives away or discards, and to print that account only if the test failed. Each take becomes a section with a title that says who took the entries, whether the supplicant was on at that moment, and how many entries there were. The entries follow, one per line. The destructor adds what is left at the end, so the account runs from the first take to the last state.

The account needs storage that outlives a take. A data member would be the obvious home, but the class definition is shared by every communicator test, and nothing outside this source needs to know about the account. I therefore keep it in the unnamed namespace as a test::CallLog, which already offers add() and take() for strings from any thread. GoogleTest destroys one test object before it creates the next, so one account per process is enough. The destructor must take it even when the test passed, otherwise the sections of a passing test would show up in the next failure.

I considered attaching the entries to each assertion instead, but that would mean touching every comparison, and it would still miss what forget() discarded. I also considered stricter start variants that check the attachment themselves. That could fail a test that deliberately scripts an odd start, so I prefer to report the state and leave the verdict to the test.

The title of a take also says "after a failure" once a check has failed. In a typical comparison the take happens before the check judges the result, so the failing take is the last section of its kind without that note, and later takes are marked. That gives the reader a place to start in a long account without any line numbers.

Take a test that starts detached and then calls settle(), so that mark is "settle-1". Today the wait expires and the message shows only the expression with the value false. With the change the same failure also says: The signal "settle-1" left no debug record in time, supplicant off. Only an attached communicator subscribes to it. The message is built only when the expectation fails, so a successful settle() costs nothing extra.

Now take a test that calls takeCalls() once, while attached, and gets the single entry "status changed: on", which it did not expect. Today that entry appears only in the failed comparison. With the change the account also holds the title "takeCalls(), supplicant on, 1 call" with the entry indented below it, preceded by the sections of the start and followed by the two sections for the end of the test. An empty take is shown too, as "0 calls", because the absence of a call is also information.

What callers receive must not change. takeCalls() still returns exactly what calls.take() yields. takeLog() still copies the records, clears the log and only then removes the marks. I keep that order on purpose, because filtering between the copy and the clear would widen the interval in which a new record could be lost. The filter moves into a helper, since forget() and the destructor need it as well: the settle() marks are the fixture's own noise and have no place in the account.

Two lifetime questions matter. A test may have destroyed the communicator itself, so the state text has to accept a null pointer and say so. In the destructor, the loop thread is probably still running when the account is printed, so I read through calls.calls() and log.records(), which return copies under their own synchronisation. I do not stop or reset the communicator there, because the handlers refer to the same pointer and the present order of destruction should stay as it is.

I print to std::cout, because GoogleTest writes its own results to standard output and the account should appear next to the failure it explains. Raising another failure for it would inflate the count and hide the real one. A test that takes directly from the calls member bypasses the account, and the comment at the storage should say so. A process that aborts never reaches the destructor, so it prints no account either.

The existing tests already pin the returned lists, and they should pass unchanged, since every new output depends on a failure. What deserves a check by hand is a deliberately broken expectation: the account should begin with the two forget() sections of the start, contain no settle() marks, and not reappear when the following test passes. A second deliberate check is settle() on a detached communicator, which should produce the message above.

@@ -6,12 +6,19 @@
  * loop with a start variant, raise daemon signals with the emit* helpers and compare recorded
  * entries with strings built by callText and its siblings. settle() is a barrier built from a
  * marked signal and the debug record it produces, and takeLog() drops those records again.
+ *
+ * The fixture also keeps an account of what takeCalls(), takeLog() and forget() have removed. When
+ * the test has failed, the destructor prints it together with what was left, so that the calls of
+ * the start and of earlier steps can still be read. A test that passes prints nothing.
  */
 #include "unit/communicator/communicator_fixture.h"
 
 #include "support/printed_values/printed_reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace kaz::wifi {
 namespace {
@@ -30,6 +37,63 @@
     // which is declared after bus.
     bus.becomeSystemBus();
     return bus;
+}
+
+// The account of the running test: one entry per take, each a title and its indented lines. It is
+// shared by all tests of the process, which run one after the other; the destructor of the fixture
+// empties it. What a test takes directly from `calls` or clears in `log` is not in it.
+test::CallLog account;
+
+// Drops the records that settle() causes.
+test::RecordingLog::Records withoutMarks(test::RecordingLog::Records records) {
+    std::erase_if(records,
+                  [](const LogRecord& record) { return record.text.find(settleMark) != std::string::npos; });
+    return records;
+}
+
+// Accepts null, because a test may have destroyed its communicator.
+std::string stateText(DbusCommunicator* communicator) {
+    if (communicator == nullptr) {
+        return "no communicator";
+    }
+    return communicator->isSupplicantOn() ? "supplicant on" : "supplicant off";
+}
+
+// For example "takeCalls(), supplicant on". Once a check has failed, ", after a failure" follows, so
+// the take that a failed comparison used is the last one of its kind without this note.
+std::string momentText(const std::string& taker, DbusCommunicator* communicator) {
+    return taker + ", " + stateText(communicator) +
+           (testing::Test::HasFailure() ? ", after a failure" : "");
+}
+
+// For example titleText("forget(), supplicant on", 1, "call") gives
+// "  forget(), supplicant on, 1 call\n".
+std::string titleText(const std::string& moment, std::size_t count, const std::string& noun) {
+    return "  " + moment + ", " + std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s") + '\n';
+}
+
+// An empty list still gives its title: that there was no call is worth knowing too.
+std::string callsText(const std::string& moment, const test::CallLog::Calls& calls) {
+    std::string text = titleText(moment, calls.size(), "call");
+    for (const std::string& call : calls) {
+        text += "    " + call + '\n';
+    }
+    return text;
+}
+
+// The same for log records, each with its level.
+std::string recordsText(const std::string& moment, const test::RecordingLog::Records& records) {
+    std::string text = titleText(moment, records.size(), "log record");
+    for (const LogRecord& record : records) {
+        text += "    " + testing::PrintToString(record) + '\n';
+    }
+    return text;
+}
+
+// Why settle() may have waited in vain.
+std::string unsettledText(const std::string& mark, DbusCommunicator* communicator) {
+    return "The signal " + quoted(mark) + " left no debug record in time, " + stateText(communicator) +
+           ". Only an attached communicator subscribes to it.";
 }
 
 }  // namespace
@@ -84,7 +148,21 @@
     assignHandlers();
 }
 
-CommunicatorTest::~CommunicatorTest() = default;
+// Takes the account in any case, so that the next test starts with an empty one. The loop may still
+// run here; calls() and records() return copies.
+CommunicatorTest::~CommunicatorTest() {
+    const test::CallLog::Calls sections = account.take();
+    if (!HasFailure()) {
+        return;
+    }
+    std::cout << "The fixture recorded, oldest take first:\n";
+    for (const std::string& section : sections) {
+        std::cout << section;
+    }
+    const std::string moment = "left at the end, " + stateText(communicator.get());
+    std::cout << callsText(moment, calls.calls()) << recordsText(moment, withoutMarks(log.records()))
+              << std::flush;
+}
 
 // The old communicator is destroyed and the new one starts with default handlers, so they are
 // assigned again. Start only afterwards, because start() drives whatever communicator is current.
@@ -133,10 +211,14 @@
     forget();
 }
 
-// Discards the recorded calls and the log records up to now.
+// Discards the recorded calls and the log records up to now. Only the account keeps them.
 void CommunicatorTest::forget() {
-    calls.take();
+    const auto discardedCalls = calls.take();
+    auto discardedRecords = log.records();
     log.clear();
+    const std::string moment = momentText("forget()", communicator.get());
+    account.add(callsText(moment, discardedCalls));
+    account.add(recordsText(moment, withoutMarks(std::move(discardedRecords))));
 }
 
 void CommunicatorTest::onSystemd(const std::string& member, Answer answer) {
@@ -188,20 +270,24 @@
 void CommunicatorTest::settle() {
     const std::string mark = settleMark + std::to_string(++settled_);
     emitFromInterface("EAP", "ss", mark, "");
-    EXPECT_TRUE(log.waitForText(spdlog::level::debug, mark + ','));
+    EXPECT_TRUE(log.waitForText(spdlog::level::debug, mark + ','))
+        << unsettledText(mark, communicator.get());
     onLoop([] {});
 }
 
 test::CallLog::Calls CommunicatorTest::takeCalls() {
-    return calls.take();
-}
-
-// Copies the records, clears the log and then removes the settle() marks from the copy.
+    auto taken = calls.take();
+    account.add(callsText(momentText("takeCalls()", communicator.get()), taken));
+    return taken;
+}
+
+// Copies the records, clears the log and then removes the settle() marks from the copy. Filtering
+// comes last to keep the time between the copy and the clearing short.
 test::RecordingLog::Records CommunicatorTest::takeLog() {
     auto records = log.records();
     log.clear();
-    std::erase_if(records,
-                  [](const LogRecord& record) { return record.text.find(settleMark) != std::string::npos; });
+    records = withoutMarks(std::move(records));
+    account.add(recordsText(momentText("takeLog()", communicator.get()), records));
     return records;
 }
 
